Combo box and list view commands that need an item, row or column index treat a missing, omitted or non-numeric index as 0. DeleteComboItem then deletes the first item, SetListCell overwrites a cell in the first row or column, and GetComboItem, GetListCell and GetColumnWidth answer for an item, cell or column that the call never named. An index that was not given should name nothing: the two writing commands should leave the control alone, with SetListCell answering false, the text reads should give the empty text, and GetColumnWidth should give 0. Indexes that are given, including 0, must behave as they do today.

The five commands in question all take their position from the call's arguments with a plain `a.Int(1)` or `a.Int(2)`. That reader has a fallback parameter, and the fallback is 0 when the call site does not supply one. It returns the fallback when the argument is missing, when it is a zero triple, and when its type carries no number, such as a text. For a flag or a count, 0 is a harmless reading of "not given". For an index it is not, because 0 is the first item, row or column.

The worst case is `kDeleteComboItem`. Suppose a combo box holds three items and the call carries the object triple followed by a zero triple. Today `a.Int(1)` gives 0, `DeleteComboItem(ref, 0)` runs, and the first item is the one asked to go, although the call named no item. The command returns an empty triple in either case, so the caller gets no sign that anything went wrong.

`kSetListCell` has the same fault in two positions. With row 3, an omitted column and the text "x", the present line calls `SetListCell(ref, 3, 0, "x")` and overwrites the first column of row 3. With both indexes omitted it targets the cell at row 0, column 0. The result is then whatever the manager says about that cell, which is probably true, so the wrong write also looks like a success.

The reading commands do no damage, but they mislead. `kGetComboItem` without an index returns the text of item 0, `kGetListCell` returns a cell from row 0 or column 0, and `kGetColumnWidth` returns the width of the first column. Each of these is a plausible answer to a question that was never asked, and that is harder to notice than an empty one.

The same switch already shows that an absent index deserves its own treatment. `kInsertListRow` reads its row with `a.Int(1, -1)`, so an omitted row does not turn into row 0. In the window manager's interface, a row outside the list means that the new row goes at the end. An omitted row is therefore a meaningful request for that command, and I leave its line as it is.

The smallest fix would be to pass -1 as the fallback in the other five commands too. I decide against it, because it makes the result depend on how the manager treats -1 in each method. The interface promises an empty text for a combo item outside the range and 0 for a column width outside the range, but it makes no such promise for `DeleteComboItem` or `SetListCell`. Both of those change a control, so I would rather not call them at all when there is no index to pass.

Instead I add a small helper, `IndexArgument`, which returns a `std::optional<int32_t>`. It has to tell "no number" apart from a real 0 or a real -1, so checking for one special value is not enough. It calls `a.Int(i, 0)` and `a.Int(i, -1)` and compares the results. If the argument holds a number, both calls return that number. If it does not, the two fallbacks come back and differ. A list of accepted type codes would also work, but it would repeat the rules that `CommandArguments::Int` already has, and the two could drift apart.

The two cell commands need both a row and a column, and half a position is as useless as none. A second helper, `CellArgument`, reads arguments 1 and 2 and returns a `CellIndex` only when both are present. `kGetListCell` and `kSetListCell` share it, so they cannot disagree about what counts as a named cell.

With the new lines, the zero triple sent to `kDeleteComboItem` gives an empty optional, the manager is not called, and the three items stay. The call with row 3 and no column makes `kSetListCell` answer a logical false without touching the list. An explicit integer 0 still gives `DeleteComboItem(ref, 0)`, because both fallback calls return 0. An explicit -1 also passes through as -1, so the manager goes on deciding about indexes that are given but lie outside the control.

The result types stay what callers expect. `kGetComboItem` and `kGetListCell` still return a block from `TextResult`, now holding the empty text when no index came, so a caller that frees the returned text can go on doing so. `kGetColumnWidth` still returns an integer, and its 0 matches what the manager's interface gives for a column outside the list. Doubles and long integers used as indexes are converted by the same reader as before, so a double 2.0 still means index 2. The remark about unreadable cells has to mention a cell that is not fully named, and the opening comment should state the rule for absent indexes.

A caller that relied on leaving out an index to mean the first item would notice the difference. I consider that an accident of the default rather than a usage to keep, since the command table says that omitted arguments travel as zero triples and gives them no meaning as a first position. It still has to be checked that no routine of the application leaves out an index on purpose, but probably none does.

A test should fill a combo box with a few items, send `kDeleteComboItem` with a zero triple, with a text triple and with only the object triple, and expect the item count to stay the same each time. An explicit 0 should then delete the first item, which pins down the distinction that matters most. For a list view, the test should leave out the row and the column in turn, expect false from `kSetListCell` with the cells unchanged, and expect the empty text from `kGetListCell`. A last check should confirm that `kGetColumnWidth` gives 0 without a column and the real width for column 0.

@@ -5,7 +5,9 @@
  * 0, and a property write does nothing. Argument 0 of each command is an object triple, which
  * Object splits into a window and control reference. Property values cross as 64-bit words: a text
  * goes as a block made by TextResult or as the address of a GBK text, and an integer sits in the
- * low 32 bits.
+ * low 32 bits. Where a command needs an item, row or column index and the call gives none, no
+ * item is meant, not the first one: a read gives the empty text or 0, and a write changes nothing.
+ * InsertListRow alone takes its row as optional.
  */
 #include "runtime/kernel/window_commands.h"
 
@@ -29,6 +31,31 @@
   // A missing argument gives a default-constructed reference.
   if (i >= a.size()) return {};
   return {a[i].low, a[i].high};
+}
+
+// The item, row or column index in argument `i`; nothing when the argument is
+// missing, omitted or of a type that holds no number. A given index passes as
+// it is, even one outside the control: the manager answers for that.
+std::optional<int32_t> IndexArgument(const CommandArguments& a, size_t i) {
+  // Int gives its fallback only when it reads no number. Two fallbacks that come back different
+  // therefore tell that case from a given 0 or a given -1.
+  const int32_t index = a.Int(i, 0);
+  if (index != a.Int(i, -1)) return std::nullopt;
+  return index;
+}
+
+// A list view cell as a command names it.
+struct CellIndex {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The cell in arguments 1 (row) and 2 (column); nothing unless both are given.
+std::optional<CellIndex> CellArgument(const CommandArguments& a) {
+  const std::optional<int32_t> row = IndexArgument(a, 1);
+  const std::optional<int32_t> column = IndexArgument(a, 2);
+  if (!row || !column) return std::nullopt;
+  return CellIndex{*row, *column};
 }
 
 }  // namespace
@@ -58,9 +85,16 @@
       // answer is returned as an integer.
       return Int(w.MessageBox(a.Text(0), a.Int(1), a.Text(2)));
     case KernelCommand::kGetComboCount: return Int(w.ComboCount(ref));
-    case KernelCommand::kGetComboItem: return TextResult(w.ComboItem(ref, a.Int(1)));
+    case KernelCommand::kGetComboItem: {
+      const std::optional<int32_t> item = IndexArgument(a, 1);
+      // Without an index there is no item to read, which gives the empty text.
+      return TextResult(item ? w.ComboItem(ref, *item) : std::string());
+    }
     case KernelCommand::kAddComboItem: return Int(w.AddComboItem(ref, a.Text(1)));
-    case KernelCommand::kDeleteComboItem: w.DeleteComboItem(ref, a.Int(1)); return ValueTriple{};
+    case KernelCommand::kDeleteComboItem:
+      // Without an index nothing is deleted; reading it as 0 would take the first item.
+      if (const std::optional<int32_t> item = IndexArgument(a, 1)) w.DeleteComboItem(ref, *item);
+      return ValueTriple{};
     case KernelCommand::kClearCombo: w.ClearCombo(ref); return ValueTriple{};
     case KernelCommand::kSetComboText: w.SetComboText(ref, a.Text(1)); return ValueTriple{};
     case KernelCommand::kShowDropRows: {
@@ -82,17 +116,27 @@
   const ui::ControlRef ref = Object(a, 0);
   switch (command) {
     case LibraryCommand::kGetListCell: {
-      const std::optional<std::string> cell = w.ListCell(ref, a.Int(1), a.Int(2));
-      // A cell the manager cannot give back reads as the empty text, the same as an empty cell.
+      const std::optional<CellIndex> at = CellArgument(a);
+      std::optional<std::string> cell;
+      if (at) cell = w.ListCell(ref, at->row, at->column);
+      // A cell the manager cannot give back, or one the call does not name by both row and column,
+      // reads as the empty text, the same as an empty cell.
       return TextResult(cell ? std::string_view(*cell) : std::string_view());
     }
-    case LibraryCommand::kSetListCell:
-      return Logical(w.SetListCell(ref, a.Int(1), a.Int(2), a.Text(3)));
+    case LibraryCommand::kSetListCell: {
+      const std::optional<CellIndex> at = CellArgument(a);
+      // Without a row or a column no cell is written, and the command answers false.
+      return Logical(at && w.SetListCell(ref, at->row, at->column, a.Text(3)));
+    }
     case LibraryCommand::kGetListRowCount: return Int(w.ListRowCount(ref));
     // An omitted argument 1 is read as -1.
     case LibraryCommand::kInsertListRow: return Int(w.InsertListRow(ref, a.Int(1, -1)));
     case LibraryCommand::kClearList: w.ClearList(ref); return {};
-    case LibraryCommand::kGetColumnWidth: return Int(w.ColumnWidth(ref, a.Int(1)));
+    case LibraryCommand::kGetColumnWidth: {
+      const std::optional<int32_t> column = IndexArgument(a, 1);
+      // Without a column the width is 0, the same as for a column outside the list.
+      return Int(column ? w.ColumnWidth(ref, *column) : 0);
+    }
     default: break;  // xlsbridge's commands go to workbook_commands
   }
   return {};
